The ecctl hwtest cases all run with --port 1, where the only virtual instrument is mapped. A program that ignored --port and always opened COM1 would pass every one of them. The self test, reading the stored calibration and calibrating should also be checked on COM2 while a different instrument sits on COM1. The results must come from the instrument on the named port, and the other must hear nothing from the run. The check that a refused gain is not written should also look at the instrument's log only once that log is complete.

The helper HwTest builds its command line from the fixed text "hwtest --port 1 " and the arguments of the test. No caller can name another port, so whatever ecctl does with the value after --port goes unobserved. If the option were parsed and then dropped in favour of COM1, the command "hwtest --port 1 selftest" would give the same output as it does with a correct program. For a tool that talks to hardware this matters, because a calibration sent to the wrong instrument is worse than one that fails.

The support code already has what is needed. The VirtualInstrument constructor takes a comPort after its options, maps the instrument as ECSTUDIO_COM followed by that number, and starts each instrument in a fresh folder. Two of them can therefore live in one test on COM1 and COM2 without sharing a link or a log. The missing piece is on the side of this helper.

I give HwTest a second parameter, port, with a default of 1. HwTest("selftest") still produces "hwtest --port 1 selftest", so the existing calls keep their exact command line, while HwTest("selftest", 2) produces "hwtest --port 2 selftest". The default matches that of VirtualInstrument, so a test that names no port on either side still pairs the two correctly.

An alternative is to let tests put --port into args themselves. The command would then hold the option twice, and the outcome would depend on how ecctl treats a repeated option, which is not what I want to examine. Another way is to move the existing cases to COM2 altogether. That would lose the coverage of COM1, and a single instrument on COM2 would only show that the port is reachable, not that its neighbour is left alone.

The stronger arrangement is two instruments that answer differently. For the self test I put accessory 3 on COM1 and accessory 4 on COM2. A run on COM2 must show "Error: Turn off and disconnect L/L Interface adapter before hardware test." If the program ignored the port, the box would name the Amp Booster instead, and the exact comparison would fail. A second run on COM1 must then name the Amp Booster, so a program stuck on COM2 fails as well.

The box text shows which instrument answered, but not whether the other one was also spoken to. For that I add a small predicate, Untouched, which is true when an instrument has logged neither a handshake nor a frame. Handshakes belong in it because a refused self test may end before it sends any frame, so frames alone could be too weak a sign. I do not require the whole log to be empty, since an instrument may record events of its own that have nothing to do with the host.

The stored calibration deserves the same treatment, because there the two instruments carry state. COM1 gets the store "0.13,1.11" and COM2 an erased one. Reading COM2 must ask whether to calibrate and then report the save. Reading COM1 must show no box and return an offset of 0.0 and a gain of 1.0. A run that reached the wrong store would betray itself through its boxes.

The order of the three reads is deliberate. COM2 is read first, while COM1 has heard nothing yet, so Untouched can be applied to COM1. COM1 is read next, and the frame codes logged by COM2 must be the same before and after that run. COM2 is read a last time and must give the calibration of its first run without a box, which shows that its store was filled and that the run on COM1 did not disturb it.

The two messages for an erased store are now expected in two tests. The first of them has an unusual spelling, with a space before its line break, so a second copy would be easy to get subtly wrong. I move the list into a function, ErasedStoreBoxes, which both tests compare against. The existing comparison keeps its strictness, because it is still the whole list, in order and with the same text.

For calibrate I run the same case once per port, with an instrument started without options on the other port. The expression 3 - port gives 2 for port 1 and 1 for port 2, so the pair swaps places between the two passes. Both instruments are local to the loop body, so they stop and give back their port mappings before the next pass starts. The trace carries the port, so a failure says which pass it belongs to.

That test also has a timing weakness today. It asks FrameWords for code 111 straight after HwTest returns, and expects an empty result. The log is written by a separate process, so ecctl may have ended before the instrument has logged the last bytes sent to it. If a frame with code 111 were sent wrongly, the check could read the log too early and pass.

WaitForLinkClosed exists for this purpose: once it returns true, all that an ended program sent has been logged. I assert it before the check on code 111, and also before taking the frame codes of COM2 in the store test. Each instrument has served one run at those points, so the default of one closing is the right count. In the calibrate loop each pass has new instruments, so the count does not carry over from the first pass.

There is one limit to Untouched. An instrument that was never opened logs no closing, so there is nothing to wait for on that side, and a stray byte could in principle be logged just after the check. I accept this, since the wait on the instrument that was called gives the neighbour some time too. In the self test and store cases the exact box comparison does not depend on that timing, and in the calibrate case the full scale error can only come from the instrument with the gain of 1.2.

I keep the expectations to behaviour that the tests already rely on for COM1. The calibrate case still searches for "ADC1 full scale test error.: ADC scale 1 = 1.2000" rather than comparing the whole list, and I do not assert its exit status, because nothing here fixes it. I also leave out a port without any instrument, since the message for that case would be a guess. The thing to pin down is that the named port decides which instrument answers.

@@ -1,5 +1,6 @@
 // ecctl hwtest against the virtual instrument: the stored calibration read back with its limits,
 // the self test's report and its refusals, and the calibration measured, written and read again.
+// With two instruments connected, a run speaks to the one on its --port and leaves the other alone.
 #include "support/RunCommand.h"
 #include "support/TempHome.h"
 #include "support/VirtualInstrument.h"
@@ -25,12 +26,13 @@
 };
 
 // The arguments follow the port, so they may begin with an option, as in "--model 2600 selftest".
+// The port defaults to COM1, as that of VirtualInstrument does.
 // Standard error is caught apart, which keeps the JSON on standard output parseable and lets tests
 // compare the messages exactly. The status is not checked here because several tests expect 1.
-HwRun HwTest(const std::string& args)
+HwRun HwTest(const std::string& args, int port = 1)
 {
     HwRun r;
-    const auto run = ectest::RunEcctlApart("", "hwtest --port 1 " + args, r.err);
+    const auto run = ectest::RunEcctlApart("", "hwtest --port " + std::to_string(port) + " " + args, r.err);
     r.status = run.status;
     r.out = nlohmann::json::parse(run.out, nullptr, false);
     return r;
@@ -44,6 +46,20 @@
     for (const auto& b : out["boxes"])
         texts.push_back(b.value("caption", "") + ": " + b.value("text", ""));
     return texts;
+}
+
+// The boxes of a readcal that finds the store erased and calibrates once its question is answered
+// with OK.
+std::vector<std::string> ErasedStoreBoxes()
+{
+    return { "Error: No ADC calibration data is stored. \nDo you want to calibrate now?",
+             "Information: ADC offset check and save successful" };
+}
+
+// True when the instrument has logged neither a handshake nor a frame: no run has spoken to it.
+bool Untouched(const VirtualInstrument& vi)
+{
+    return vi.Events("handshake").empty() && vi.Events("frame").empty();
 }
 
 } // namespace
@@ -144,6 +160,28 @@
     EXPECT_EQ(run.err, "ecctl: the self test failed: Link failed.\n");
 }
 
+TEST(EcctlHwTest, SelftestReachesTheInstrumentOnItsPort)
+{
+    ectest::TempHome home;
+    // The accessories differ, so the refusal tells which of the two instruments answered.
+    VirtualInstrument first({ "--accessory", "3" }, 1);
+    VirtualInstrument second({ "--accessory", "4" }, 2);
+    ASSERT_TRUE(first.Started()) << first.Stderr();
+    ASSERT_TRUE(second.Started()) << second.Stderr();
+
+    const HwRun onSecond = HwTest("selftest", 2);
+    EXPECT_EQ(onSecond.status, 1);
+    EXPECT_EQ(BoxTextsHwTest(onSecond.out),
+              (std::vector<std::string>{
+                  "Error: Turn off and disconnect L/L Interface adapter before hardware test." }));
+    EXPECT_TRUE(Untouched(first));
+
+    const HwRun onFirst = HwTest("selftest", 1);
+    EXPECT_EQ(onFirst.status, 1);
+    EXPECT_EQ(BoxTextsHwTest(onFirst.out),
+              (std::vector<std::string>{ "Error: Turn off and disconnect Amp Booster before hardware test." }));
+}
+
 TEST(EcctlHwTest, ErasedStoreCalibratedOnOkThenReadBack)
 {
     ectest::TempHome home;
@@ -154,25 +192,64 @@
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
     const HwRun asked = HwTest("readcal");
     ASSERT_EQ(asked.status, 0) << asked.out.dump();
-    EXPECT_EQ(BoxTextsHwTest(asked.out),
-              (std::vector<std::string>{ "Error: No ADC calibration data is stored. \nDo you want to calibrate now?",
-                                         "Information: ADC offset check and save successful" }));
+    EXPECT_EQ(BoxTextsHwTest(asked.out), ErasedStoreBoxes());
     const HwRun read = HwTest("readcal");
     ASSERT_EQ(read.status, 0);
     EXPECT_TRUE(read.out["boxes"].empty());
     EXPECT_EQ(read.out["calibration"], asked.out["calibration"]);
 }
 
+TEST(EcctlHwTest, EachPortReadsItsOwnStore)
+{
+    ectest::TempHome home;
+    // COM1 holds values beyond the limits, which are replaced without a box; COM2 holds none, which
+    // raises the question. A run that read the wrong store shows it in its boxes.
+    VirtualInstrument first({ "--cal", "0.13,1.11" }, 1);
+    VirtualInstrument second({ "--cal", "erased" }, 2);
+    ASSERT_TRUE(first.Started()) << first.Stderr();
+    ASSERT_TRUE(second.Started()) << second.Stderr();
+
+    const HwRun asked = HwTest("readcal", 2);
+    ASSERT_EQ(asked.status, 0) << asked.out.dump();
+    EXPECT_EQ(BoxTextsHwTest(asked.out), ErasedStoreBoxes());
+    ASSERT_TRUE(ectest::WaitForLinkClosed(second));
+    EXPECT_TRUE(Untouched(first));
+
+    const std::vector<int> sent = ectest::FrameCodes(second);
+    const HwRun onFirst = HwTest("readcal", 1);
+    ASSERT_EQ(onFirst.status, 0) << onFirst.out.dump();
+    EXPECT_TRUE(onFirst.out["boxes"].empty());
+    EXPECT_EQ(onFirst.out["calibration"]["m_fAdcOffset10V"][0], 0.0);
+    EXPECT_EQ(onFirst.out["calibration"]["m_fAdcGain10V"][0], 1.0);
+    EXPECT_EQ(ectest::FrameCodes(second), sent);
+
+    // What the first run saved on COM2 is still there after the run on COM1.
+    const HwRun read = HwTest("readcal", 2);
+    ASSERT_EQ(read.status, 0) << read.out.dump();
+    EXPECT_TRUE(read.out["boxes"].empty());
+    EXPECT_EQ(read.out["calibration"], asked.out["calibration"]);
+}
+
 TEST(EcctlHwTest, CalibrateRefusesAGainOf1Point2)
 {
     ectest::TempHome home;
-    VirtualInstrument vi({ "--cal", "0.99,1.2" });
-    ASSERT_TRUE(vi.Started()) << vi.Stderr();
-    const HwRun run = HwTest("calibrate");
-    const auto texts = BoxTextsHwTest(run.out);
-    // The caption ends in a full stop of its own, and BoxTextsHwTest adds the colon after it. The
-    // list is searched rather than compared whole, so other boxes may appear beside this one.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "ADC1 full scale test error.: ADC scale 1 = 1.2000"), texts.end());
-    // After the refused gain, no frame with code 111 may have reached the instrument.
-    EXPECT_TRUE(ectest::FrameWords(vi, 111).empty());
-}
+    // Once on each port, with another instrument on the other port that must hear nothing of it.
+    for (const int port : { 1, 2 }) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        VirtualInstrument vi({ "--cal", "0.99,1.2" }, port);
+        VirtualInstrument other({}, 3 - port);
+        ASSERT_TRUE(vi.Started()) << vi.Stderr();
+        ASSERT_TRUE(other.Started()) << other.Stderr();
+        const HwRun run = HwTest("calibrate", port);
+        const auto texts = BoxTextsHwTest(run.out);
+        // The caption ends in a full stop of its own, and BoxTextsHwTest adds the colon after it. The
+        // list is searched rather than compared whole, so other boxes may appear beside this one.
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "ADC1 full scale test error.: ADC scale 1 = 1.2000"),
+                  texts.end());
+        // After the refused gain, no frame with code 111 may have reached the instrument. Its log
+        // is complete only once it has seen the link closed.
+        ASSERT_TRUE(ectest::WaitForLinkClosed(vi));
+        EXPECT_TRUE(ectest::FrameWords(vi, 111).empty());
+        EXPECT_TRUE(Untouched(other));
+    }
+}
